The program's message boxes, its three-button question, the solved report and the about box show text that a player may want to keep or pass on, such as an error message, a result or the version. None of these dialogs offers a copy of its own, so the player has to retype the text or take a screenshot. Pressing the standard copy key in any of them should put the dialog's contents on the clipboard as readable plain text. Where the focused label has selected text, the key should copy just that selection.

The four dialogs concerned are built in their constructors, and none of those constructors sets up anything for copying. MessageBox finishes by choosing its escape button, QuestionDialog does the same, SolvedReportDialog sets its button captions and may then colour a row, and AboutBox places its last label and goes on to its OK button. The text is on the screen, but the program gives the player no way to take all of it along.

For MessageBox and QuestionDialog the outcome today depends on what QMessageBox does with the copy key. As far as I know, Qt copies the whole box only on Windows, and it adds dashed separators and the button captions there. SolvedReportDialog and AboutBox are plain QDialog classes, so they do not get even that.

I want one mechanism for all four dialogs, because the need is the same and only the text differs. A free function in the unnamed namespace, CopyOnShortcut, takes the dialog and a function that produces its contents. It creates a QShortcut for QKeySequence::Copy with the dialog as parent, so the shortcut lives as long as the dialog. The standard key also follows the platform, so nothing in the code spells out Ctrl+C.

The alternative suggested by the code is keyPressEvent, which MessageBox already overrides. The other three classes declare no such override, so that route would change the class declarations and repeat the same branch in each class. A shortcut needs no new member and leaves the handling of Escape in MessageBox alone. It also works whichever button has the focus.

The contents are passed as a function and not as a finished string. For the two QMessageBox classes the text is then read when the key is pressed, so a box whose message is changed after construction still copies what it shows. BoxText reads windowTitle and text from the box and passes them to TitledText, which puts a blank line between the two.

Take a MessageBox of kind Error with the text "  File write error. ". Under the present constructor no copy shortcut exists, so on a platform where Qt adds nothing the clipboard keeps its old content. With the shortcut the clipboard receives "Error", an empty line and "File write error.". The blanks around the message are padding for the window, and TitledText trims them because they mean nothing in a pasted text.

An empty title needs its own branch. On macOS, Qt ignores the window title of a message box, so windowTitle can come back empty there. Without the check the copied text would start with two line breaks. TitledText therefore returns only the trimmed body in that case.

The solved report works differently, because its text is spread over many labels. ReportText builds it from the app::SolvedReport, one caption and value per line, in the order level, time, candidates, tips, concrete tips and solution. The mistake checks follow only when report.checks is not empty, which is the condition the report's own description gives for showing them. A levelLabel of "Level :" with a level of "Medium (level 3)" becomes "Level : Medium (level 3)".

The report arrives as a const reference, and nothing guarantees that it outlives the constructor. The lambda therefore captures the finished string and not the reference. Reading the labels later would also work, but I would have to pair captions with values again and skip the checks labels when they are null. The red colour of a viewed solution is lost in plain text, but the value itself is copied, so the information remains.

AboutBox copies four lines: product name, version, web site and support address. I take the web site from the local variable site and not from its label, because the label is a clickable link and its text probably contains markup that nobody wants in a pasted message. The window title is left out here, since "About..." is a menu caption and says nothing about the program.

One existing habit must survive. A QLabel with selectable text handles the copy key itself while it has the focus, and the web site label is probably such a label. A window-wide shortcut takes the key before the label sees it, so a player who selects part of the address would suddenly get the whole about text. FocusedSelection therefore looks at the dialog's focus widget first, and the selection wins when that widget is a label with selected text. Qt separates selected lines with its own paragraph and line separators, so I turn both into newlines.

On Windows the shortcut also takes precedence over QMessageBox's own copy. A player there gets the title and the message without the dashed separators and the button captions. I accept that difference, because the result is then the same on every platform, except for the title that macOS leaves out, and reads better when pasted. Return values, default buttons and escape buttons are not involved, so callers that use box.Result() or dialog.Result() get what they get today.

LevelDialog stays as it is. It holds a choice to be made and not a message, so a text copy of it has little use. The key has no visible hint in the dialogs either, because a new caption would belong in the string table, and this key is familiar from system message boxes.

A test should show a MessageBox with a padded message, send QKeySequence::Copy and compare the clipboard with the title, blank line and trimmed message. A report with an empty checks value and one with a filled value should differ by exactly the last line. For the about box, a test should check that the copied text contains no angle brackets, and that selecting part of the focused web site label copies only that part. It is also worth checking that the dialog is still open after the key, since the handler only writes to the clipboard.

@@ -10,6 +10,7 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -18,8 +19,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/StringTable.h"
 #include "files/SdkFile.h"
@@ -64,6 +70,63 @@
       return QMessageBox::No;
   }
   return QMessageBox::Ok;
+}
+
+// Joins a window's title and its body with a blank line between them. The padding around the body
+// is dropped, and an empty title (macOS shows none on message boxes) is left out together with its
+// blank line.
+QString TitledText(const QString& title, const QString& body) {
+  const QString trimmed = body.trimmed();
+  if (title.isEmpty()) return trimmed;
+  return title + "\n\n" + trimmed;
+}
+
+// A message box as plain text: its title and its message, without the buttons.
+QString BoxText(const QMessageBox& box) {
+  return TitledText(box.windowTitle(), box.text());
+}
+
+// The solved report as plain text, one caption and value to a line in the order of the window.
+QString ReportText(const app::SolvedReport& report) {
+  QStringList lines;
+  auto add = [&lines](const std::string& caption, const std::string& value) {
+    lines << QString::fromStdString(caption).trimmed() + ' ' +
+                 QString::fromStdString(value).trimmed();
+  };
+  lines << QString::fromStdString(report.title).trimmed();
+  add(report.levelLabel, report.level);
+  add(report.timeLabel, report.time);
+  add(report.candidatesLabel, report.candidates);
+  add(report.tipsLabel, report.tips);
+  add(report.tips2Label, report.tips2);
+  add(report.solutionLabel, report.solutionViewed);
+  // As in the window, the checks appear only when there were any.
+  if (!report.checks.empty()) add(report.checksLabel, report.checks);
+  return TitledText(QString::fromStdString(report.caption), lines.join('\n'));
+}
+
+// The selected text of the label that has the focus; empty when the focus is on another kind of
+// widget or nothing is selected.
+QString FocusedSelection(const QDialog& dialog) {
+  auto* label = qobject_cast<QLabel*>(dialog.focusWidget());
+  if (!label || !label->hasSelectedText()) return {};
+  QString selected = label->selectedText();
+  // Qt parts the lines of a selection with Unicode separators instead of newlines.
+  selected.replace(QChar(QChar::ParagraphSeparator), '\n');
+  selected.replace(QChar(QChar::LineSeparator), '\n');
+  return selected;
+}
+
+// Lets the platform's copy key put the dialog's contents on the clipboard. The shortcut takes the
+// key before any label sees it, so a selection in the focused label is copied here instead of the
+// whole. The contents are asked for at each key press.
+void CopyOnShortcut(QDialog& dialog, std::function<QString()> contents) {
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+  QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                   [&dialog, contents = std::move(contents)] {
+                     const QString selected = FocusedSelection(dialog);
+                     QApplication::clipboard()->setText(selected.isEmpty() ? contents() : selected);
+                   });
 }
 
 }  // namespace
@@ -114,6 +177,8 @@
   // Escape clicks Cancel only when there is one; otherwise keyPressEvent closes the box without a
   // button.
   if (buttons_.Contains(MsgButton::Cancel)) setEscapeButton(ButtonFor(MsgButton::Cancel));
+  // Replaces Qt's own copy, which exists only on some platforms and lists the buttons too.
+  CopyOnShortcut(*this, [this] { return BoxText(*this); });
 }
 
 QAbstractButton* MessageBox::ButtonFor(MsgButton b) const {
@@ -206,6 +271,7 @@
   setDefaultButton(yesButton_);
   // Escape clicks Cancel, which Result reports as Cancel.
   setEscapeButton(cancelButton_);
+  CopyOnShortcut(*this, [this] { return BoxText(*this); });
 }
 
 core::ModalResult QuestionDialog::Result() const {
@@ -303,6 +369,8 @@
   }
   okButton_->setText(QString::fromStdString(report.okCaption));
   cancelButton_->setText(QString::fromStdString(report.cancelCaption));
+  // The text is made now, because the report need not outlive the constructor.
+  CopyOnShortcut(*this, [text = ReportText(report)] { return text; });
   // Colours both the caption and the value red.
   if (report.solutionViewedInRed) {
     for (QLabel* l : {solutionValue_, solutionLabel_}) {
@@ -421,6 +489,11 @@
   support_->setObjectName("Support");
   box->addWidget(support_, 0, Qt::AlignHCenter);
 
+  // The web site is copied as a plain address, without the markup of its label.
+  CopyOnShortcut(*this, [this, site] {
+    return QStringList{productName_->text(), version_->text(), site, support_->text()}.join('\n');
+  });
+
   // The only button; as the default, Enter closes the box.
   okButton_ = new QPushButton(UiText(Text::Ok), this);
   okButton_->setObjectName("OkButton");
